When the bridge's managed half fails to start, AddAPLSupport and AddAPLSupport64 answer a bare 0, the same value they give when a machine configuration could not be updated. They have no IKelvro to receive the error line, so the reason is lost. Add an exported diagnostic, NetgateStartError(buffer, size), that hands a caller the start-up failure's text, or an empty text if there is none.

Both installer actions go through add_apl_support, which returns 0 as soon as bridge() gives null. Its comment also promises 0 when a machine configuration was not updated and saved, so one value covers two quite different situations. The header comment says that start-up failures go out as an error line through the host's IKelvro, when it has one. An installer action receives only an installer number, which it ignores, so no such line can be written for it. start_managed_half, which the wide formatting code calls, returns only a bool, so its callers are in the same position.

The reason itself is not missing: the start-up code probably keeps it in g_start_error, guarded by g_start_mutex, for InitBridge to report. What is missing is a way to read it. The library already exports NetgateLastCallIn as a diagnostic for hosts, so a second small export beside it fits. Changing what AddAPLSupport returns would be the other route, but an installer may rely on 1 and 0, so I leave those results alone and only mention the new export in the comment on add_apl_support.

NetgateStartError takes a char buffer and its size, and returns the full length of the reason in bytes. I choose bytes rather than the UTF-16 used in the host interfaces because the text is held in a std::string and probably can contain a file path; handing over the bytes as they are needs no conversion. The copy is made while the lock is held and allocates nothing, which suits the header's promise that nothing here throws. The function does not call bridge(), so asking for the reason never triggers a start attempt. It can, however, wait for the lock if another thread is starting the bridge at that moment.

One case needs care. A first attempt may fail and a later one succeed, and g_start_error may then still hold the old text. The new function therefore treats the length as 0 whenever g_ready is true. Before any attempt, the string should be empty, so the answer is also 0 with an empty text. A null buffer or a size of 0 or less writes nothing and still returns the length, so a caller can ask first and allocate afterwards.

Suppose a start has failed and g_start_error holds the 13-byte text "cannot open x". Today AddAPLSupport returns 0 and the installer learns nothing more. With the new export, a size of 14 yields the whole text and its terminator, while a size of 8 yields "cannot " and the terminator; both calls return 13, so the second caller can tell that its text was cut. A test should pin down these two sizes, the null buffer with size 0, and the 0 with an empty text once the bridge has started.

@@ -8,7 +8,8 @@
 // lies beside this library (found through dladdr, never the working
 // directory) and hands each call to its managed worker in the process's root
 // application domain. Nothing here throws; start-up failures are written as an
-// error line through the host's IKelvro (when it has one) and answered with 0.
+// error line through the host's IKelvro (when it has one) and answered with 0;
+// NetgateStartError gives the reason to callers that have none.
 //
 // Tested by tests/bridge (bridge_start_test, bridge_exit_test, the `mono`
 // started probe).
@@ -203,7 +204,9 @@
 namespace {
 
 // The installer actions: the installer's handle is not used; 1 when every
-// machine configuration found was updated and saved, else 0.
+// machine configuration found was updated and saved, else 0. They have no
+// IKelvro to write an error line to: after a 0, NetgateStartError tells
+// whether the managed half failed to start, and why.
 int32_t add_apl_support(int32_t is64bit) {
   const Bridge* b = bridge();
   if (b == nullptr) return 0;
@@ -225,3 +228,22 @@
 // Diagnostic: the number of the call-in last entered on any thread (-1 before
 // the first); lets a host check which entry a table slot reaches.
 NETGATE_EXPORT int32_t NetgateLastCallIn(void) { return last_call_in(); }
+
+// Diagnostic: why the managed half did not start, for callers without an
+// IKelvro (the installer actions). Copies the reason into `buffer`, cut to
+// `size` - 1 bytes and zero-terminated, and returns the length in bytes of the
+// whole reason; a null buffer or a size below 1 only asks for that length.
+// Answers 0 and an empty text when no start has failed or the bridge runs by
+// now. Never starts the bridge itself.
+NETGATE_EXPORT int32_t NetgateStartError(char* buffer, int32_t size) {
+  std::lock_guard<std::mutex> lock(g_start_mutex);
+  // The reason of a failed attempt may outlive a later one that succeeded.
+  const size_t length = g_ready ? 0 : g_start_error.size();
+  if (buffer != nullptr && size > 0) {
+    const size_t room = size_t(size) - 1;
+    const size_t count = length < room ? length : room;
+    g_start_error.copy(buffer, count);
+    buffer[count] = '\0';
+  }
+  return int32_t(length);
+}
